Several checks in the effect list and cache tests can pass for a reason other than the one they state. The missing effect is opened while the handle table is full. The list above the count bound also lacks its entries. The folder without effects does not exist at all. No tag is confirmed as valid, and cached reads are compared with plain reads without checking how much either should deliver. Each of these checks should fail when the behaviour it names breaks, so that a regression in the program is not hidden.

These checks share one flaw: the expected result is correct, but the setup gives the program a second reason to produce it. If the rule under test disappeared, the other reason would still keep the check green. I want each setup to leave one plausible cause for the result, without weakening any expectation that is there now.

The clearest case is the open of none.ACM. Just before it, the test opens b.ACM and gets handle 2, which is the slot that was freed. The cache has four handles, so the table is full again at that point. An open that returns -1 there says nothing about the name, because an existing effect would be refused as well. I close handle 2 first, so the refusal has to come from the missing effect. Opening c.ACM afterwards and expecting handle 2 shows that a slot really was free and that the refused open did not keep it.

The count bound has the same problem in another form. The present text is 10001 and a line end, with no entries after it. A reader that ignored the bound would accept the count, look for the first entry, find none and reject the list for missing lines. The test would then see a rebuild either way. With 10001 complete entries, a reader without the bound would take the list and leave the file as it is, so the comparison with the good text would fail. The short text is still a useful input, so I keep it under a name that says what it is.

That long list only proves something if it is otherwise well formed. I build it with sndlist_text, the list writer that these tests already rely on, instead of joining lines by hand. The names run from e10000.ACM upwards and all have five digits, so sorting as text and sorting by number agree, and no two names are equal. A decoded length of 2 is positive and even, and a file size of 2 is an ordinary number, so the entries should break no other rule of the format.

To show that the generated entries are acceptable, I also start on a list of exactly kSfxListMaxCount entries. The header calls that value a bound a list must keep to be taken, so 10000 has to be accepted. The test expects the file to stay unchanged, tag 20000 to be valid and tag 20002 to be invalid. It also expects A.ACM to be unknown, because that effect is in the folder but not in the generated list, and a rebuild would have found it. The two inputs differ by one entry, which places the limit precisely and rules out an off-by-one in either direction. I compare the two long texts with == inside EXPECT_TRUE, because a failed EXPECT_EQ would try to print and compare tens of thousands of lines.

The folder test is called AFolderWithoutEffectsHasNoList, but nothing in it creates sound\none. It therefore covers a missing folder, where even writing a list would be impossible. I create the folder and put a text file in it, so the scan has a real place to look and still finds no effect. The missing folder is also worth covering, so I keep it as a second start under a different name, and sfxl_is_ready must answer 0 after both. Since the header promises a non-zero result when the list can be neither read nor built, and the format already refuses a count of 0, I expect a non-zero result for the folder with only the text file as well.

For tags, the test checks only that 0, 3 and 8 are refused. A sfxl_tag_is_valid that always returned 0 would satisfy all three checks, even though the comment beside them names 2, 4 and 6 as valid. Asserting 1 for those three tags turns the comment into a check and gives the refusals something to contrast with.

The read comparison expects n to equal m and the two buffers to match. Both buffers start zeroed, so if the cache and the audio layer both stopped early in the same way, every comparison would still hold. This matters because both sides probably decode through the same code. I work out the count separately as the smaller of the bytes asked for and the bytes left before the end. For a request of 300 bytes with 200 left, the count has to be 200. Today two reads that both return 0 would pass, whereas with the computed count they fail. A request of 0 bytes still expects 0.

I considered searching the debug output for the reason of each refusal. That would tie the tests to message texts, and the header describes results, not wording. Choosing inputs that leave a single cause is sturdier, and it needs nothing from the program beyond its present interface.

The expectations follow the documented contracts, so the program should need no change to meet them. The cost is two lists of about ten thousand short entries, which are built in memory and written once each. That is small enough for an ordinary test run, and it is the only way to exercise the bound itself.

@@ -144,13 +144,30 @@
                              "sound\\sf", "sound\\sfx\\A.ACMX", ""}) {
         EXPECT_EQ(tag_of(name), -1) << name;
     }
-    // With three effects the valid tags are 2, 4 and 6, so zero, an odd number and the next even
-    // number all fail.
+    // With three effects the valid tags are 2, 4 and 6.
+    for (int tag : {2, 4, 6}) {
+        EXPECT_EQ(sfxl_tag_is_valid(tag), 1) << tag;
+    }
+    // Zero, an odd number and the next even number all fail.
     EXPECT_EQ(sfxl_tag_is_valid(0), 0);
     EXPECT_EQ(sfxl_tag_is_valid(3), 0);
     EXPECT_EQ(sfxl_tag_is_valid(8), 0);
     char* path = nullptr;
     EXPECT_NE(sfxl_get_path(8, &path), 0);
+}
+
+// A well-formed list of count made-up effects. The numbers all have five digits, so the names are
+// distinct and their order as text is their order as numbers.
+std::string list_of(int count) {
+    std::vector<SndListEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        SndListEntry e;
+        e.name = "e" + std::to_string(10000 + i) + ".ACM";
+        e.decoded_length = 2;
+        e.file_size = 2;
+        entries.push_back(e);
+    }
+    return sndlist_text(entries);
 }
 
 // Each case breaks one rule of the format: a count within bounds, four lines per entry, bare file
@@ -166,7 +183,9 @@
     } cases[] = {
         {"empty", ""},
         {"count 0", "0\n"},
-        {"count above the bound", "10001\n"},
+        {"a large count without entries", "10001\n"},
+        // Complete apart from its count, so a missing line cannot be what refuses it.
+        {"count above the bound", list_of(kSfxListMaxCount + 1)},
         {"count not a number", "three\n"},
         {"negative count", "-3\n"},
         {"lines missing", "3\nA.ACM\n" + a + "\n" + as + "\n0\n"},
@@ -206,8 +225,26 @@
     EXPECT_EQ(list_text(), cut);
 }
 
+TEST_F(SfxFolder, AListAtTheCountBoundIsTaken) {
+    const std::string full = list_of(kSfxListMaxCount);
+    write_host_file("sound/sfx/SNDLIST.LST", full);
+    ASSERT_EQ(sfxl_init("sound\\sfx\\", kSfxListCompressed, 0), 0);
+    // Compared with ==, since a failed EXPECT_EQ would work through both long texts to print them.
+    EXPECT_TRUE(list_text() == full);
+    EXPECT_EQ(sfxl_tag_is_valid(2 * kSfxListMaxCount), 1);
+    EXPECT_EQ(sfxl_tag_is_valid(2 * kSfxListMaxCount + 2), 0);
+    // In the folder but not in the list: a rebuild would have found it.
+    EXPECT_EQ(tag_of("sound\\sfx\\A.ACM"), -1);
+}
+
 TEST_F(SfxFolder, AFolderWithoutEffectsHasNoList) {
+    // The folder exists and holds a file, but no effect.
+    make_host_dirs("sound/none");
+    write_host_file("sound/none/notes.txt", std::string("no effects here"));
     EXPECT_NE(sfxl_init("sound\\none\\", kSfxListCompressed, 0), 0);
+    EXPECT_EQ(sfxl_is_ready(), 0);
+    // A folder that does not exist is refused as well.
+    EXPECT_NE(sfxl_init("sound\\missing\\", kSfxListCompressed, 0), 0);
     EXPECT_EQ(sfxl_is_ready(), 0);
 }
 
@@ -236,7 +273,10 @@
     EXPECT_EQ(sfxc_close(handles[2]), -1) << "closed once";
     // The freed slot is handed out again, so the new handle is 2.
     EXPECT_EQ(sfxc_open("sound\\sfx\\b.ACM", 0x200), 2);
+    // A slot has to be free here, or the full table would refuse the missing effect anyway.
+    EXPECT_EQ(sfxc_close(2), 0);
     EXPECT_EQ(sfxc_open("sound\\sfx\\none.ACM", 0x200), -1);
+    EXPECT_EQ(sfxc_open("sound\\sfx\\c.ACM", 0x200), 2) << "the refused open kept no slot";
 }
 
 int yes(const char*) { return 1; }
@@ -271,6 +311,10 @@
         std::vector<uint8_t> a(s.bytes), b(s.bytes);
         const int n = sfxc_read(cached, a.data(), s.bytes);
         const int m = AudioRead(plain, b.data(), s.bytes);
+        // Two reads that stop early together would still agree, so the count is worked out here as
+        // well: the bytes asked for, or those left before the end when they are fewer.
+        const long left = length - position;
+        EXPECT_EQ(n, left < long(s.bytes) ? left : long(s.bytes));
         EXPECT_EQ(n, m);
         // Both buffers start zeroed and are compared whole, so after a short read the bytes beyond
         // the count must match as well.
